A font text can carry fontconfig properties after the face, as in "12.Courier:bold", but today that makes the whole of "Courier:bold" an unknown face. It gets neither the built-in pattern for Courier nor the demand for a monospaced font, and it ignores the user's Keyflick.face.Courier resource. A face with properties should be treated as that face, resource included, with the properties applied on top and preferred to those in the resource. This should also hold for faces outside the built-in table. A resource for the combination, such as Keyflick.face.Courierbold, must still win as it stands.

Open hands the complete face text to FindFace, and the table is keyed on bare names. A font text of "12.Courier" parses to 12 points and "Courier", which matches a table entry. "12.Courier:bold" parses to 12 points and "Courier:bold", because ParseFontName ends the size at the first dot and leaves the rest alone. No bare table name equals that string, so the lookup returns nullptr.

Everything that depends on the mapping is then lost together. For "12.Courier:bold" the present lines compute the resource "face.Courierbold", the default pattern "Courier:bold" and Kind::Proportional. The table's pattern for Courier is "Courier,monospace", so the second family disappears at the moment someone asks for bold. The kind disappears too, so a proportional font may answer for Courier without counting as a wrong answer.

The user's own setting is missed as well. If Keyflick.face.Courier names a preferred font, plain Courier labels follow it, while "Courier:bold" only looks up the Courierbold resource. Getting a matching bold label means knowing that second resource name and setting it separately for each combination of properties. Faces outside the table have the same trouble: "Times New Roman:bold" never looks at Keyflick.face.TimesNewRoman.

The cause is that one string serves as both a face name and a fontconfig pattern. I therefore want to split it before the lookup. The colon is the natural place, since it is where fontconfig itself starts the properties of a pattern. SplitFace turns "Courier:bold" into the base "Courier" and the properties ":bold", and FindFace and the ordinary resource lookup then work on the base.

I considered adding styled rows to the table, such as one for bold Courier. That would multiply the entries and still cover just the combinations somebody thought of, while a numeric weight would go on missing. I also considered splitting inside ParseFontName, but its result has a face field that other code probably reads, and a separate field for properties would mean changing the declared type. Keeping the properties in the face and splitting in Open leaves that function's results alone.

Next comes the question of how to combine the properties with the chosen pattern. Appending them to the end is simplest and works for "Courier,monospace". It goes wrong when the resource has properties of its own. With Keyflick.face.Courier set to "Liberation Mono:weight=medium", appending gives "Liberation Mono:weight=medium:bold", and fontconfig prefers the earlier of two values for one property, so medium would beat the bold that the font text asks for.

WithProperties therefore inserts them where the pattern's own properties start. The same example becomes "Liberation Mono:bold:weight=medium", so bold comes first and medium remains as a second choice. A pattern without a colon takes the properties at its end, which gives "Courier,monospace:bold". Doing this on the text avoids walking through a parsed FcPattern and replacing its values property by property, and the finished text is also what the report quotes.

Both the split and the insertion need the same notion of where properties begin, so PropertiesStart serves both. It skips the character after a backslash, because fontconfig uses a backslash to make a delimiter literal. A face written as "Odd\:Name" stays in one piece, while "Odd\:Name:bold" splits at the second colon. A plain search for the first colon would cut such a name in half.

Compatibility matters most for the combined resource. Somebody may already have Keyflick.face.Courierbold or Keyflick.face.TimesNewRomanbold set, since those are the names the present code looks up. When there are properties, I build the combined pattern first and pass it as the default to a lookup of that longer name. If the longer resource is set, its text is used exactly as written, with no properties inserted, as it is now.

For a face outside the table with no resource set, the result has to stay the same. "Times New Roman:bold" splits into "Times New Roman" and ":bold", and joining them again gives the very text that is the default pattern today. The kind stays Proportional because mapping is still null. The difference for such a face appears only when Keyflick.face.TimesNewRoman is set, and following that setting is the point of the change.

A face that begins with a colon needs a decision. For "12.:bold" the base would be empty, and looking up "face." with no component after the dot makes no sense. SplitFace keeps such a face whole, so it still looks up "face.bold" and defaults to ":bold". A trailing colon, as in "12.Courier:", is harmless: the base is Courier, and the pattern becomes "Courier,monospace:", where the last colon introduces nothing.

With the mapping found, "Courier:bold" now carries Kind::Monospace into IsWantedFamily. A proportional answer is therefore reported where it used to pass, which is the behaviour plain Courier should already have. The report names the longer resource for a face with properties, because that is the strongest setting for this exact text. The message wording does not need to change.

The reported set is keyed on pattern_text, so "Courier,monospace" and "Courier,monospace:bold" count as two entries. I think that is right, since an installation can fail one and satisfy the other, but the comment saying one report per face is then too narrow and should mention properties. The comments on the face field and on ResourceName need the same care, because the table now matches the part before the properties and the resource name may include them.

A test should pin down the pattern asked for in a handful of cases: "12.Courier" as before, "12.Courier:bold" with no resource, with Keyflick.face.Courier set to a pattern that has its own weight, and with Keyflick.face.Courierbold set as well. It should also cover "Times New Roman:bold" with and without the shorter resource, the escaped colon, and ":bold" alone. Which font finally opens depends on the installed fonts, so checks on the pattern text are steadier than checks on the family. Whether a size given among the properties is discarded in favour of the leading number still has to be checked further down in Open.

@@ -1,4 +1,12 @@
 // fonts.cpp - face names to fontconfig patterns, never a silent fallback.
+//
+// A font text is SIZE.FACE, and the face may end in fontconfig properties: "12.Courier:bold" or
+// "9.Helv:italic:weight=200". Three things can give the pattern asked for, the strongest first:
+//   1. Keyflick.face.<name and properties>, as in Keyflick.face.Courierbold, taken as it stands;
+//   2. Keyflick.face.<name>, as in Keyflick.face.Courier, with the properties put in;
+//   3. the pattern in kFaces, or the name itself for a face not listed there, with the properties
+//      put in.
+// A face without properties starts at 2.
 #include "platform/x11/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,7 +23,7 @@
 enum class Kind { Proportional, Monospace };
 
 struct FaceMapping {
-    const char* face;      // as in the font text, compared without regard to case
+    const char* face;      // as in the font text before any properties, compared without regard to case
     const char* resource;  // Keyflick.face.<resource> replaces the pattern
     const char* pattern;   // fontconfig pattern asked for
     Kind kind;             // the kind of font that must answer
@@ -37,7 +45,46 @@
     return nullptr;
 }
 
-// The resource name of a face the table lacks: its letters and digits.
+// Where the properties of a face or a pattern start: at its first colon, or at its end if it has
+// none. As in fontconfig, a backslash makes the character after it an ordinary one, so the colon
+// in "Odd\:Name" belongs to the name.
+size_t PropertiesStart(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ':')
+            return i;
+    }
+    return text.size();
+}
+
+// A face taken apart: "Courier:bold" is the base "Courier" with the properties ":bold".
+struct FaceParts {
+    std::string base;        // what the table and the plain resource go by
+    std::string properties;  // from the colon on, empty if the face has none
+};
+
+FaceParts SplitFace(const std::string& face) {
+    size_t start = PropertiesStart(face);
+    // ":bold" alone names no face that the properties could apply to. It stays whole, since an
+    // empty base would make an empty component in the resource name.
+    if (start == 0) return {face, ""};
+    return {face.substr(0, start), face.substr(start)};
+}
+
+// Puts the properties of a font text into a pattern: the table's "Courier,monospace" and ":bold"
+// give "Courier,monospace:bold".
+std::string WithProperties(const std::string& pattern, const std::string& properties) {
+    // They go before the pattern's own properties, because fontconfig prefers the first of several
+    // values. "Liberation Mono:weight=medium" thus becomes "Liberation Mono:bold:weight=medium",
+    // and the font text wins over the resource.
+    std::string result = pattern;
+    result.insert(PropertiesStart(pattern), properties);
+    return result;
+}
+
+// The resource name of a face the table lacks, or of any face together with its properties: the
+// letters and digits. "Courier:bold" gives "Courierbold".
 std::string ResourceName(const std::string& face) {
     // "Times New Roman" gives "TimesNewRoman". Spaces and dots must go because a dot separates the
     // components of an X resource name.
@@ -97,7 +144,8 @@
 
 // Splits "12.Courier" into 12 points and "Courier". The size is whole digits from 1 to 200 and
 // ends at the first dot, so "10.5.Helv" gives size 10 and face "5.Helv". "Helv", "12." and
-// "0.Helv" fail, and *out is then untouched. The text must not be null.
+// "0.Helv" fail, and *out is then untouched. The text must not be null. Properties stay part of
+// the face, so "12.Courier:bold" gives the face "Courier:bold"; Open takes them apart.
 bool ParseFontName(const char* text, FontName* out) {
     const char* p = text;
     double points = 0;
@@ -141,9 +189,18 @@
         // The result is not checked, so kDefaultFont must itself be of the form SIZE.FACE.
         ParseFontName(kDefaultFont, &name);
     }
-    const FaceMapping* mapping = FindFace(name.face);
-    std::string resource = std::string("face.") + (mapping ? mapping->resource : ResourceName(name.face).c_str());
-    std::string pattern_text = settings_.Text(resource.c_str(), mapping ? mapping->pattern : name.face.c_str());
+    const FaceParts parts = SplitFace(name.face);
+    const FaceMapping* mapping = FindFace(parts.base);
+    std::string resource = std::string("face.") + (mapping ? mapping->resource : ResourceName(parts.base).c_str());
+    std::string pattern_text = settings_.Text(resource.c_str(), mapping ? mapping->pattern : parts.base.c_str());
+    if (!parts.properties.empty()) {
+        // A resource for this very combination replaces the whole pattern, properties included. It
+        // is also the one to name in a report, as it is the strongest setting for this text.
+        const std::string combined = WithProperties(pattern_text, parts.properties);
+        resource = "face." + ResourceName(name.face);
+        pattern_text = settings_.Text(resource.c_str(), combined.c_str());
+    }
+    // The table's demand holds with properties too: "Courier:bold" must still be monospaced.
     Kind kind = mapping ? mapping->kind : Kind::Proportional;
 
     FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
@@ -165,7 +222,7 @@
         FcPatternDestroy(asked);
         return nullptr;
     }
-    static std::set<std::string> reported;  // one report per face, not per size
+    static std::set<std::string> reported;  // one report per face and its properties, not per size
     // The insert runs only for an unwanted answer, and its second is false once the pattern has
     // been reported. The substitute font is opened all the same.
     if (!IsWantedFamily(asked, match, kind) && reported.insert(pattern_text).second) {
